Opening or renaming a file for a hijack change fails at once when another program has the file or its folder open without sharing it. Such holds are often very short, for example while a virus scanner or the search indexer reads the file, so the user sees a refusal that would have gone away by itself. Please let both operations wait briefly and try again on a sharing violation before they report it. The total wait must stay well under a second, other errors must still come back immediately, and the final error must stay the same as today.

The file side of a hijack change has two steps that depend on what other programs are doing at that moment. `openFileNoLinks` calls `CreateFileW` once and turns any failure into a sentence, and `renameFileByHandle` calls `NtSetInformationFile` once and turns any failure into a Win32 code. Neither step distinguishes an obstacle that is likely to pass from one that will stay, so a hold of a few milliseconds ends the whole action.

The open is the step more likely to be hit. Our own call shares read, write and delete, but that does not help if another program opened the file first without sharing what we ask for. The hijack actions open the file with `GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES`, and a reader that does not share delete access is enough to block that. Windows then answers with `ERROR_SHARING_VIOLATION`, which is 32.

The rename can probably meet the same error even though the file is already open, because the system has to open the destination folder to add the new name, and another program may hold that folder without sharing write access. It is rarer, but it would be odd to be patient while opening and then give up at once on the last step. I therefore want the same rule in both places, in one helper that takes the attempt as a callable and returns its last Win32 code.

Only `ERROR_SHARING_VIOLATION` should lead to another attempt. `ERROR_ACCESS_DENIED` can also be temporary, but it is usually a matter of permissions, and it is also what opening a folder as a file normally gives. Repeating it would delay the "This is a folder, not a file." answer for no gain. A missing file, or a name already taken at the destination, is a definite answer too and should come back after the first attempt.

For the timing I choose three pauses of 50, 100 and 200 milliseconds, so there are at most four attempts and about 350 milliseconds of waiting per operation. Growing pauses catch a very short hold quickly without many calls for a longer one. An action that opens and then renames could in the worst case wait twice, about 700 milliseconds, which is still under a second. If any caller runs on the window's own thread, that delay still has to be checked for comfort, but it only occurs where the action fails outright today.

Take a file that another program holds with share mode 0 for 120 milliseconds. Under the present lines `CreateFileW` fails, `error` is 32, and `openFileNoLinks` returns false with the text from `windowsRefusedText(32)`. With the new lines the attempts at 0 and about 50 milliseconds fail, the one at about 150 succeeds, and the function goes on to its checks. If the program never lets go, the fourth attempt also gives 32 and the caller receives the same text as now, only later. If the path does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND` and no pause happens.

The link checks must not be weakened by repeating the open. Each attempt uses the same flags, including `FILE_FLAG_OPEN_REPARSE_POINT`, and stores its result in `file`. The attribute query comes after the last attempt and examines the handle that was actually obtained. If somebody swaps the file during a pause, it is therefore the new file that gets examined, just as if the action had started a moment later.

The last error needs some care. It has to be read inside the attempt, directly after `CreateFileW`, because both `Sleep` and the later `GetFileAttributesW` may overwrite it. `Handle::reset` preserves the last error when it closes an older handle, so reading it after the `reset` is still correct. The helper returns that code, and the existing message selection can keep using `error` unchanged.

Repeating the rename is safe because a failed call leaves the file under its old name, and the block with the new name is only read, so it can be passed again as it is. The `IO_STATUS_BLOCK` should start empty for each attempt. `ReplaceIfExists` stays 0 throughout, so if a file appears at `newPath` during a pause, the next attempt fails and does not overwrite it. When `RtlNtStatusToDosError` is missing, the result is still `ERROR_GEN_FAILURE`, which ends the attempts at once because it is not a sharing violation.

A test can open a temporary file with share mode 0, release it from a second thread after roughly 100 milliseconds, and expect `openFileNoLinks` to succeed. A second case keeps the file held and expects false with the message for error 32. A third expects a missing file to be refused with "The entry is no longer there.". I would not assert exact durations, since `Sleep` may run long on a busy machine.

@@ -3,7 +3,8 @@
  * starts with openKeyForChange or openKeyNoLinks, and the write, move and tree-delete functions
  * then act on that handle, not on a path from the root. File work follows the same pattern:
  * openFileNoLinks examines the file it has opened, and renameFileByHandle renames through that
- * handle. Failures come back either as a Win32 code or as false with a sentence in message. The
+ * handle. Both wait briefly and try again when another program does not share the file or its
+ * folder. Failures come back either as a Win32 code or as false with a sentence in message. The
  * file seams are the one piece of changeable shared state, and they are copied out under a mutex.
  */
 #include "autostart/hijacks/link_safe.h"
@@ -31,6 +32,10 @@
 // still be opened.
 constexpr DWORD kNameSurrogate = 0x20000000;
 constexpr wchar_t kControlSetPath[] = L"SYSTEM\\CurrentControlSet";
+// The pauses in milliseconds between the attempts of a file operation that meets a sharing
+// violation: four attempts and about 350 ms of waiting at most. They grow, so that a very short
+// hold costs little time and a longer one few calls.
+constexpr DWORD kSharingPauses[] = {50, 100, 200};
 
 using NtDeleteKeyFunction = LONG(NTAPI*)(HANDLE);
 using NtSetInformationFileFunction = LONG(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, ULONG);
@@ -41,6 +46,21 @@
 FARPROC ntdllFunction(const char* name) {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll == nullptr ? nullptr : GetProcAddress(ntdll, name);
+}
+
+// Runs the attempt, which gives a Win32 code, and repeats it after each of kSharingPauses for as
+// long as the code is a sharing violation. Virus scanners and the search indexer often hold a file
+// only for a moment. Every other code is final and comes back without a pause; access denied is
+// among them, because it is usually a matter of permissions and waiting does not change those.
+template <typename Attempt>
+DWORD retryWhileNotShared(const Attempt& attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kSharingPauses) {
+    if (error != ERROR_SHARING_VIOLATION) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
 }
 
 std::mutex seamMutex;
@@ -248,12 +268,16 @@
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target, which lets the checks
   // below see it. FILE_READ_ATTRIBUTES is what the attribute query needs, whatever access the
   // caller asked for.
-  file.reset(CreateFileW(path.c_str(), access | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // The checks below examine the handle of the last attempt, so a file swapped during a pause is
+  // examined like any other.
+  const DWORD error = retryWhileNotShared([&]() -> DWORD {
+    file.reset(CreateFileW(path.c_str(), access | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Read at once, because Sleep and GetFileAttributesW below can overwrite the last error.
+    return file.valid() ? ERROR_SUCCESS : GetLastError();
+  });
   if (!file.valid()) {
-    // Saved at once, because GetFileAttributesW below can overwrite the last error.
-    const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       message = L"This is a folder, not a file.";  // a folder does not open as a file at all
@@ -312,10 +336,16 @@
   const auto length = static_cast<ULONG>(nameBytes);
   memcpy(block.data() + 16, &length, sizeof(length));
   memcpy(block.data() + 20, ntPath.data(), nameBytes);
-  IO_STATUS_BLOCK io{};
-  const LONG status = setInformation(file, &io, block.data(), static_cast<ULONG>(block.size()), 10);
-  if (status >= 0) return ERROR_SUCCESS;
-  return toDosError == nullptr ? ERROR_GEN_FAILURE : static_cast<LONG>(toDosError(status));
+  // The file is open already, but the system also opens the destination folder, which another
+  // program may hold. A failed call leaves the old name in place, so the same block can be passed
+  // again.
+  const DWORD error = retryWhileNotShared([&]() -> DWORD {
+    IO_STATUS_BLOCK io{};
+    const LONG status = setInformation(file, &io, block.data(), static_cast<ULONG>(block.size()), 10);
+    if (status >= 0) return ERROR_SUCCESS;
+    return toDosError == nullptr ? ERROR_GEN_FAILURE : toDosError(status);
+  });
+  return static_cast<LONG>(error);
 }
 
 void setFileLinkSeams(FileLinkSeams seams) {
